The rule that only http and https addresses with a host count as web links has no check of its own; the tests see it only through parsed Markdown. Check it directly on addresses, accepted and refused, so that a mistake in the scheme or host condition shows up where it is made.

`isWebLink` is a public function declared beside `parse`. It takes a `QUrl` and promises that http and https with a host pass. The opening comment of the tests speaks of which links the runs of text keep, so the rule is seen through its effect on a parsed document. `parse` probably calls `isWebLink`, but a run without a link does not say whether the Markdown reader or the address check refused it. A view that is about to open an address could also call the function with no Markdown involved.

I want a small table of addresses with the expected answer, in a test that calls `isWebLink` itself. Adding more Markdown samples would be the other way, but they would still mix link syntax with the rule. The function already has external declaration in the header, so nothing but the tests has to change. The opening comment should mention the direct calls, since it otherwise describes only what comes out of parsing.

The refused addresses should separate the two conditions. An ftp or file address with a host fails on the scheme alone, and so does an address that starts with two slashes and has no scheme. The input `https:/x` fails on the host alone, because `QUrl` reads `/x` as its path. The empty address matters because an empty `link` is how a `Span` says that it has none. On the accepted side, a port must do no harm, and a scheme in capitals must pass because `QUrl` lowercases the scheme.

Today no direct expectation exists for `https:/x`, so if the host condition were lost, only a parsed sample could reveal it. With the table, `isWebLink` must return false for `https:/x` and true for an https address with a host. Each expectation prints its address on failure, so the wrong condition can be recognised from the message. All the expected answers follow from the promise in the header, and the function itself stays as it is.

@@ -3,7 +3,7 @@
  * which links they keep, what block they land in and whether the text was marked as cut. Several
  * tests flatten the blocks first, so an unwanted run is found wherever it lands, while the tests
  * of limits and of blocks also look at the blocks themselves. Small limits let short inputs reach
- * a bound.
+ * a bound. isWebLink is also called directly, on addresses without any Markdown around them.
  */
 #include "core/text/Markdown.h"
 
@@ -86,6 +86,25 @@
     // links.
     EXPECT_EQ(spans[0].link.toString(), QString::fromUtf8(c.link)) << c.markdown;
   }
+}
+
+// Each refused address but the empty one lacks just one thing, a web scheme or a host, so a
+// failure tells which condition is wrong.
+TEST(Markdown, AWebLinkNeedsBothAWebSchemeAndAHost) {
+  struct Case {
+    const char* url;
+    bool web;
+  } cases[] = {
+      {"https://example.com/x", true},
+      {"http://example.com:8080/x", true},
+      {"HTTPS://example.com/x", true},
+      {"ftp://example.com/x", false},
+      {"file://example.com/x", false},
+      {"//example.com/x", false},
+      {"https:/x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isWebLink(QUrl(QString::fromUtf8(c.url))), c.web) << c.url;
 }
 
 // Shown with the override obeyed, the first text would read "reportexe.pdf". The controls U+202A
